The angle solver for the trigonometric equation can report solutions it never found. An infinite coefficient can come back as a positive count with angles that are NaN. Finite coefficients too large to square give wrong angles when the equation is linear in t or in 2t. When a refinement fails, the caller's angle is overwritten with a stray iterate. Callers trust the count, so such values travel on unnoticed. We want 0 and an empty result for non-finite coefficients, correct angles for those large finite ones, and an untouched angle after a failed refinement.

solveAngles empties its output and then goes straight to comparing coefficients with the tolerance, so nothing asks whether the coefficients are numbers it can work with. The return value is the only signal a caller gets. The closest-point code of the elliptical arc, for instance, takes angles[0] as soon as the count is positive. A positive count with meaningless angles is therefore worse than a plain failure.

The first source of such angles is solveLinear. It computes r as the square root of d * d + e * e and then g as f / r. If e is infinite, r is infinite and g is 0 for a finite f. The only rejection that follows tests whether |g| is at most tol + 1.0, and 0 passes. With d = 1, e = infinity and f = 0 the direction ratio e / r is infinity over infinity, which is NaN, so the function most probably reports two angles that are both NaN. An equation with such a coefficient has no meaningful answer, and 0 with an empty vector is already how this solver signals a failed solve.

The same overflow hits perfectly good input. Take d = 1e200, e = 0 and f = -5e199, which means cos t = 0.5. Today d * d overflows, r is infinite and g collapses to 0, so the solver treats the equation as cos(t - phi) = 0 and lands a quarter turn from phi instead of a third of pi. If r comes out infinite, I will divide d, e and f by the larger of |d| and |e| and compute r again. In the example d becomes 1, f becomes -0.5, r is 1 and g is -0.5, which is the correct value. After this scaling, finite d and e give an r between 1 and the square root of 2.

Using std::hypot for r everywhere would be shorter, but it could change the last bit of r for ordinary coefficients, and hypot itself overflows when both arguments are near the largest double. Scaling only after an overflow keeps the present arithmetic wherever r is finite. Returning 0 on overflow would be safe too, but it would deny solutions that exist, and the scaling costs only a few lines.

The route that is linear in 2t needs one more step, because it passes mA - mC, and that difference can overflow before solveLinear sees it. With mA = 1e308, mC = -1e308, mB = 0 and mF = -5e307 the first argument is infinite, and no scaling can recover it. Passing half of each argument solves this: the first becomes 1e308, the constant -5e307, and g is -0.5 again. Halving is exact in binary outside the subnormal range, and solveLinear works with ratios, so ordinary equations keep their angles. The comment that speaks of twice the equation has to change with it.

For non-finite coefficients I prefer one check at the top of solveAngles to separate checks in each route. It covers mA to mF, runs after the output has been emptied and returns 0. I leave mTol out of it, because the tolerance is not part of the equation and an odd value there is a separate question.

polishAngle has a different fault: it moves t in place and returns false from three exits without putting it back. For cos t + 2 = 0 starting at t = 1, the first Newton step already takes t to about 4.02, although the equation has no root at all. A caller that keeps its estimate after a failure then holds an arbitrary iterate. I will remember the starting angle and let the three failures share one exit that restores it. The success paths still write the refined angle.

Tests should pin down a count of 0 and an empty vector for an infinite and for a NaN coefficient, with solutions near plus and minus pi/3 for the 1e200 example. The 1e308 example should give four angles whose doubles have cosine 0.5. For polishAngle, a failure that happens after at least one step should leave t equal to its starting value. A start where the slope is 0 at once proves nothing, because t has not moved by then.

@@ -19,9 +19,18 @@
 
 // D cos t + E sin t + F = 0: up to two angles into out.
 int solveLinear(double d, double e, double f, double tol, double out[2]) {
+    double r = std::sqrt(d * d + e * e);
+    // The squares overflow once a coefficient exceeds about 1e154. Only ratios are used below, so
+    // the equation may be divided by its larger coefficient; r then lies between 1 and sqrt(2).
+    if (std::isinf(r)) {
+        const double scale = std::fmax(std::fabs(d), std::fabs(e));
+        d /= scale;
+        e /= scale;
+        f /= scale;
+        r = std::sqrt(d * d + e * e);
+    }
     // Dividing by r gives cos(t - phi) = -g. For 2 sin t - 1 = 0, g = -0.5, phi = pi/2 and a =
     // pi/3, so t is 5pi/6 or pi/6.
-    const double r = std::sqrt(d * d + e * e);
     const double g = f / r;
     // Also 0 = 0 (g is 0/0): every angle solves it, none is isolated.
     if (!(std::fabs(g) <= tol + 1.0)) return 0;
@@ -73,6 +82,11 @@
 
 int NmTrigEquation::solveAngles(NmVector& angles) const noexcept {
     angles.setSize(0);
+    // An infinite coefficient could pass the tests of the linear routes and yield NaN angles, so
+    // an equation that is not finite counts as a failed solve.
+    const double coefficients[] = {mA, mB, mC, mD, mE, mF};
+    for (const double coefficient : coefficients)
+        if (!std::isfinite(coefficient)) return 0;
     double found[5];
     int count = 0;
     const double tol = mTol;
@@ -81,9 +95,11 @@
     } else if (tol > std::fabs(mD) && tol > std::fabs(mE)) {
         // No linear terms: linear in the double angle.
         double doubled[2];
-        // Twice the equation, rewritten in 2t. Each doubled angle yields two solutions pi apart:
-        // cos^2 t = 1/2 gives 2t = +-pi/2, hence t = +-pi/4, 3pi/4 and 5pi/4.
-        const int k = solveLinear(mA - mC, mB, mA + mC + 2.0 * mF, tol, doubled);
+        // The equation rewritten in 2t. The halves are taken before the difference, which could
+        // overflow otherwise. Each doubled angle yields two solutions pi apart: cos^2 t = 1/2
+        // gives 2t = +-pi/2, hence t = +-pi/4, 3pi/4 and 5pi/4.
+        const int k = solveLinear(mA / 2.0 - mC / 2.0, mB / 2.0, mA / 2.0 + mC / 2.0 + mF, tol,
+                                  doubled);
         for (int i = 0; i < k; ++i) found[count++] = doubled[i] / 2.0;
         for (int i = 0; i < k; ++i) found[count++] = doubled[i] / 2.0 + kPi;
     } else {
@@ -130,6 +146,8 @@
 }
 
 bool NmTrigEquation::polishAngle(double& t) const noexcept {
+    // Given back when the refinement fails.
+    const double start = t;
     // These starting values keep the first pass from passing the settling tests below.
     double prevT = t + 1.0;
     double prevF = 0.0;
@@ -153,16 +171,19 @@
             t = ((walk - half) + t0) / 2.0;
             return true;
         }
-        if (!std::isfinite(f) || !std::isfinite(slope)) return false;
+        if (!std::isfinite(f) || !std::isfinite(slope)) break;
         // A repeated angle, a repeated value or a sign change means rounding level or a bracketed
         // root, so the current t is accepted.
         if ((iteration > 0 && t == prevT) || f == prevF || f * prevF < 0.0) return true;
-        if (slope == 0.0) return false;
+        if (slope == 0.0) break;
         const double step = f / slope;
         prevT = t;
         prevF = f;
         t = t - step;
         lastStep = step;
     }
+    // Not finite, a flat spot or no convergence: the last iterate means nothing, so the caller
+    // keeps the angle it came with.
+    t = start;
     return false;
 }
